The built-in tests check that a program calling one built-in gives no messages, but they would still pass if the uncalled built-ins silently vanished from its definitions. Please have the tests confirm that the built-ins stay defined whether or not anything calls them. They should also confirm that built-ins take no function number and have no font program code, because a mistake there would shift the numbering of user functions.

The test named `AreNeverUndefinedNorUnreferenced` compiles `void A() { touch(1u, 5u); }` and only expects `messages()` to be empty. That covers the reporting half of its name. The other half, that the built-ins are still defined afterwards, goes unchecked. If dropping unreferenced functions removed `abs` without a warning, the messages would still be `""` and the test would pass. `Compiled` causes this limit, because around that point it offers only its messages and the code of function `A`, so a test has no way to ask which definitions survived.

I give `Compiled` three small accessors. `builtins()` collects the surviving definitions that `isBuiltinFunction` recognises, and `registeredBuiltins()` makes the full list with `createBuiltinFunctions`. `function()` looks up a parameterless function by name. Comparing the two list sizes is better than writing down a fixed count, which would need changing whenever the language gains a built-in. Handing out the whole program would also work, but then each test would repeat the walk over the definitions. For the `touch` program the existing expectation still sees `""`, and the new one also requires both sizes to be equal, so a silently missing `abs` makes it fail.

The second promise is that built-ins have neither a function number nor code of their own in the font program; the program's header for built-ins states this outright. I pin it in a separate test with `void f() { } void A() { int i; i = abs(-1); f(); }`. I choose `abs` deliberately, since definitions are kept sorted by name and `abs` comes before `f`. If a called built-in wrongly consumed a number, `f` would get 1 instead of 0. With a built-in that sorts after `f`, such as `touch`, that particular mistake would not change the number of `f`.

The same test then goes over every surviving built-in and expects `functionNumber()` to be -1 and `generateFunctionCode(false)` to be empty. The `false` argument asks for the font program form rather than a glyph program. A bare -1 mismatch in a loop would not say which built-in is at fault, so I put its signature in a `SCOPED_TRACE`. Overloads share a name, so the signature is more useful than the name alone. The lookup of `f` is guarded with `ASSERT_FALSE`, because a missing function should fail the test rather than dereference an empty `Ref`.

One edge case is that the loop would check nothing if no built-in survived. The size comparison in the first test covers that, since its program can only compile without messages when `touch` has been registered. The optimise flag stays off in both tests, because neither looks at the bytes produced. No expectation on messages is loosened, and the program itself needs no change: these checks only state what its declarations already promise.

@@ -56,6 +56,19 @@
     Compiled& operator=(const Compiled&) = delete;
 
     std::string messages() const { return source_->messages.str(); }
+    // The built-ins among the definitions left after the link.
+    std::vector<Ref<FunctionDeclaration>> builtins() const {
+        std::vector<Ref<FunctionDeclaration>> kept;
+        program_->functionDefinitions().forEach([&](const Ref<FunctionDeclaration>& function) {
+            if (isBuiltinFunction(*function)) kept.push_back(function);
+        });
+        return kept;
+    }
+    // A fresh set of all those a program starts with, to compare with.
+    std::vector<Ref<FunctionDeclaration>> registeredBuiltins() const {
+        return createBuiltinFunctions(program_.get(), source_->internalPosition());
+    }
+    Ref<FunctionDeclaration> function(const util::String& name) const { return program_->findParameterless(name); }
     Bytes glyphCode() const {
         Ref<CodeBlock> block = program_->findParameterless("A")->generateFunctionCode(true);
         return block ? bytesOf(block->encode()) : Bytes{};
@@ -95,7 +108,25 @@
     // Every other built-in goes uncalled, and none is reported.
     Compiled used("void A() { touch(1u, 5u); }");
     EXPECT_EQ(used.messages(), "");
+    // Nor is any of them dropped in silence.
+    EXPECT_EQ(used.builtins().size(), used.registeredBuiltins().size());
+}
 
+TEST(BuiltinCalls, HaveNoFunctionNumberNorFontProgramCode) {
+    OptimiseScope scope(false);
+    // abs is called and sorts before f, yet f gets the first number.
+    Compiled compiled("void f() { } void A() { int i; i = abs(-1); f(); }");
+    EXPECT_EQ(compiled.messages(), "");
+    Ref<FunctionDeclaration> called = compiled.function("f");
+    ASSERT_FALSE(called.isEmpty());
+    EXPECT_EQ(called->functionNumber(), 0);
+    for (const Ref<FunctionDeclaration>& builtin : compiled.builtins()) {
+        std::ostringstream signature;
+        builtin->printSignature(signature);
+        SCOPED_TRACE(signature.str());
+        EXPECT_EQ(builtin->functionNumber(), -1);
+        EXPECT_TRUE(builtin->generateFunctionCode(false).isEmpty());
+    }
 }
 
 TEST(BuiltinCalls, KnowledgeIsDroppedAfterLoopsAndUserCalls) {
